The records screen fuzz target puts the file in a zero-filled heap block, so a loader that reads past the end of the file finds zeros and the run passes. It also says nothing when a load damages the guest heap, when the rank names or parsed texts lie outside allocated memory, or when the text list holds a negative count, mismatched counts or overlapping texts. Make the target stop on each of these for the pack, the rank names and the code descriptions. The input format and the existing checks must stay as they are.

The target copies the input into a block from Guest_Alloc that is one byte larger than the file, runs one of three loads, and checks what the load leaves behind. The checks look at results, so they only see a bad read if that read changes a result enough to break a bound. A loader that reads a little too far and finds harmless bytes passes unnoticed.

Harmless bytes are exactly what it finds. Guest_Alloc returns a zero-filled payload, and payload sizes are multiples of 16. With a file of 7 bytes the target asks for 8 and gets at least 16, so at least nine zero bytes follow the file. A 16-bit read at g_file + 6 takes the last file byte and one zero byte, and a text scan that runs over the end stops at a zero unit it should never have reached. Both look like correct behaviour today.

The shared fuzz header already has the right tool. PlaceAtEnd copies the input after its first skip bytes so that it ends exactly at kGuestMainEnd, where mapped main memory stops. The same 7-byte file then sits at 0x1FFFFF9, and the 16-bit read at g_file + 6 touches 0x2000000 and faults. I prefer this to putting a marker pattern behind the file, because a pattern only shows up if the loader acts on it, while a fault needs no cooperation. PlaceAtEnd also clears the previous input, so runs stay independent. That area lies above the heap, so Guest_StartHeap does not touch it.

Placement only covers reads past the end. Writes are the other half: the loads fill a fixed-size screen record and copies whose sizes come from the input. A write beyond a block lands in the 16-byte header of the next one. The target does not look at headers, and Guest_Free only prints a message for a block it does not recognise and carries on, so a damaged heap does not by itself end the run.

The heap header documents what must hold: blocks tile the range, the header after the one at h is at h + 16 + size, sizes are multiples of 16, and in_use is 0 or 1. WalkHeap follows the headers from kGuestHeapStart and aborts as soon as one of these fails. It compares the size with the space left before adding it, so a wild value cannot wrap the address. If every header passes, the walk ends exactly at kGuestHeapEnd. I run it before RecordsScreen_Delete and again after the last free, so damage from the load and damage from the teardown both stop the run.

The same walk can also answer which live block holds an address, so it returns the end of that block, or 0 when there is none. CheckOwned uses this to require that a range lies inside one allocated payload. For the rank names this closes a real gap: the existing test bounds the count against the file size and looks for a zero unit in each record, but nothing says the records are in memory the screen owns. With n equal to 2, the 100 bytes from names must now fit in one live block.

The text list has the weakest checks. Its count is used directly as the loop bound, so a count of -1 skips the loop and passes, whereas the rank name case rejects a negative count. The list is documented as holding its count twice, so I compare kCount with kCount2. Each text takes at least one unit of the file, so a count above g_size / 2 is wrong as well. That bound is deliberately loose, and it does not depend on how a final unterminated text or a closing empty text is handled.

The loop also compares each text only with block, so two entries pointing at the same text would pass. Texts are parsed in file order into one copy, so each should start after the zero unit that ends the one before. CheckTerminated already finds that unit, so returning the address after it gives the next lower limit. Take a file of six units: one skipped, then A, zero, B, zero, zero. It should give two texts, with B at least four bytes after A. If both pointers named A, the present loop accepts them and the new one aborts on the second. The first text is still compared with block, so the old condition is kept and not weakened.

Once the loop ends, everything from block up to the last terminator must lie in one live block, and so must the pointer array. I check ownership only when the count is positive, because an empty list may well leave its pointers null. I also do not demand that the whole range up to end is allocated. That limit is an upper bound on the copy, and the parser may reasonably allocate less because it skips the first unit.

There are limits worth stating. Block sizes are rounded up to 16, so a write into the slack goes unseen: the 468-byte screen has at least 12 such bytes. A read before the start of the file does not fault either. The placement can put the file at an odd address, which is fine for the guest accessors since they go through memcpy, and the loaders probably use those throughout.

The input keeps its meaning, with the first byte choosing the file and the rest being its content, so existing inputs still apply. The file no longer needs a free, cstring is no longer needed, and the comments that speak of a file block have to follow. Useful inputs for each of the three choices are an empty file, an odd size such as 7 bytes, and a file cut off in the middle of a record or text. For the descriptions I would add a last text without a terminator, since that is where the copy has to supply its own zero and where a scan is most likely to reach the end of the file.

@@ -1,10 +1,11 @@
 // The records screen's three files from the input: the first byte chooses
 // the pack (0), the rank names (1) or the code descriptions (2), the rest is
-// the file. Whatever is taken must lie within the file's block: sprite files
-// handed on, rank names ended in their records, texts ended in their copy.
+// the file, placed so that a read past it faults. Whatever is taken must lie
+// within it: sprite files handed on, rank names ended in their records, texts
+// ended in their copy. The copies must lie in live heap blocks, and the heap's
+// headers must be whole after every load.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "game/flow/records_screen.h"
 #include "guest/heap.h"
@@ -15,13 +16,13 @@
 
 namespace {
 
-// The guest block this run copied the file into; TakeSet checks sprite bytes against it, so both
+// Where this run placed the file; TakeSet checks sprite bytes against it, so both
 // values are set before any load.
 GuestAddr g_file = 0;
 std::uint32_t g_size = 0;
 
 // Stands in for the sprite set's byte loader and aborts when the bytes handed on reach outside the
-// file's block. The sum is done in 64 bits so it cannot wrap.
+// file. The sum is done in 64 bits so it cannot wrap.
 bool TakeSet(GuestAddr, const void* data, std::uint32_t size) {
   const GuestAddr at = Guest_Addr(data);
   if (at < g_file || std::uint64_t{at} + size > std::uint64_t{g_file} + g_size) std::abort();
@@ -29,12 +30,34 @@
 }
 
 // Scans 16-bit units from text and aborts when no zero unit ends the text before block_end. A unit
-// that starts at block_end - 2 still counts.
-void CheckTerminated(GuestAddr text, GuestAddr block_end) {
+// that starts at block_end - 2 still counts. Returns the address after the zero unit.
+GuestAddr CheckTerminated(GuestAddr text, GuestAddr block_end) {
   for (GuestAddr p = text;; p += 2) {
     if (p + 2 > block_end) std::abort();
-    if (Guest_ReadU16(p) == 0) return;
+    if (Guest_ReadU16(p) == 0) return p + 2;
   }
+}
+
+// Walks the heap's headers and aborts when they no longer tile the heap, as after a write past the
+// end of a block. Returns the end of the live block that holds at, or 0 when there is none.
+GuestAddr WalkHeap(GuestAddr at) {
+  constexpr std::uint32_t kHeaderSize = sizeof(GuestHeapBlock);
+  GuestAddr found = 0;
+  GuestAddr h = kGuestHeapStart;
+  while (h < kGuestHeapEnd) {
+    const auto header = Guest_Read<GuestHeapBlock>(h);
+    const GuestAddr payload = h + kHeaderSize;
+    if (header.in_use > 1 || header.size % 16 != 0) std::abort();
+    if (header.size > kGuestHeapEnd - payload) std::abort();
+    h = payload + header.size;
+    if (header.in_use == 1 && at >= payload && at < h) found = h;
+  }
+  return found;
+}
+
+// Aborts unless the size bytes at at lie within one live heap block.
+void CheckOwned(GuestAddr at, std::uint64_t size) {
+  if (at + size > WalkHeap(at)) std::abort();
 }
 
 }  // namespace
@@ -46,12 +69,13 @@
   static const hal::gs::SpriteSetCalls kSets{.load_bytes = &TakeSet};
   hal::gs::SpriteSet_SetCalls(&kSets);
 
-  g_size = static_cast<std::uint32_t>(size - 1);
-  g_file = Guest_Addr(Guest_Alloc(g_size + 1));
+  const auto file = fuzz_input::PlaceAtEnd(data, size, 1);
+  if (!file) std::abort();
+  g_file = file->at;
+  g_size = file->size;
   const GuestAddr screen = Guest_Addr(Guest_Alloc(records_screen::kSize));
   const GuestAddr list = Guest_Addr(Guest_Alloc(text_list::kSize));
-  if (g_file == 0 || screen == 0 || list == 0) std::abort();
-  if (g_size > 0) std::memcpy(Guest_Ptr(g_file), data + 1, g_size);
+  if (screen == 0 || list == 0) std::abort();
   RecordsScreen_Ctor(screen);
 
   switch (data[0] % 3) {
@@ -63,6 +87,7 @@
       // The count is trusted only if n records of kRankNameSize bytes, plus 4 more bytes, fit in
       // the file.
       if (n < 0 || (n > 0 && std::uint64_t(n) * records_screen::kRankNameSize + 4 > g_size)) std::abort();
+      if (n > 0) CheckOwned(names, std::uint64_t(n) * records_screen::kRankNameSize);
       for (std::int32_t i = 0; i < n; ++i) {
         const GuestAddr record = names + records_screen::kRankNameSize * static_cast<GuestAddr>(i);
         CheckTerminated(record, record + records_screen::kRankNameSize);
@@ -77,22 +102,30 @@
       // The parsed copy may reach one 16-bit unit past the file's whole units. For example, g_size
       // 7 gives an end at block + 8.
       const GuestAddr end = block + 2 * (g_size / 2) + 2;
+      // The list holds its count twice, and every text takes at least one unit of the file.
+      if (n != Guest_ReadI32(list + text_list::kCount2)) std::abort();
+      if (n < 0 || static_cast<std::uint32_t>(n) > g_size / 2) std::abort();
+      if (n > 0) CheckOwned(texts, 4 * std::uint64_t(n));
+      // The texts lie in file order, each after the zero unit of the one before.
+      GuestAddr from = block;
       for (std::int32_t i = 0; i < n; ++i) {
         const GuestAddr text = Guest_ReadU32(texts + 4 * static_cast<GuestAddr>(i));
-        if (text < block) std::abort();
-        CheckTerminated(text, end);
+        if (text < from) std::abort();
+        from = CheckTerminated(text, end);
       }
-      // Both buffers come from the text parsing, and they are freed here before the screen and the
-      // file block.
+      if (n > 0) CheckOwned(block, from - block);
+      // Both buffers come from the text parsing, and they are freed here before the screen.
       if (texts != 0) Guest_Free(Guest_Ptr(texts));
       if (block != 0) Guest_Free(Guest_Ptr(block));
       break;
     }
   }
+  // The headers must be whole after the load, and again once the screen and the list are gone.
+  WalkHeap(0);
   RecordsScreen_Delete(screen, 1);
   Guest_Free(Guest_Ptr(list));
-  Guest_Free(Guest_Ptr(g_file));
-  // Removing the hook means TakeSet is used only while this run's g_file is allocated.
+  WalkHeap(0);
+  // Removing the hook means TakeSet is used only while this run's file is in place.
   hal::gs::SpriteSet_SetCalls(nullptr);
   return 0;
 }
